The documents' server tests judge a store mostly by a snapshot that gives each document's version count and its last content. An older version could be overwritten, or a version could change its author, and that snapshot would still match.

Please have the tests check a document's whole version list: number, author and content. This should cover check-in, rollback, take-over, rename, two documents side by side, and commands refused on a held document with two versions. Keeping old versions intact is the point of a document store, so a slip there should fail a test. The existing checks stay.

The snapshot that State() builds reads, for one document, like "1:plan.txt:2:0:two;". That is the id, the name, the number of versions, the holder and the last content. It is a good summary of what a command may do to the store as a whole, but it says nothing about the content of any version before the last, and it names no author at all. The comment above it promises "names, versions and holders", and for versions that promise is only partly kept.

The rollback test shows the weak spot best. Its comment says that the old content comes back as version 3 and that "the versions between are kept". What follows is a comparison with "1:a.txt:3:0:one;list=0" and a question about the author of version 3. If the rollback had also overwritten version 2 with "one", the count would still be 3, the last content would still be "one", and both checks would pass. The claim in the comment rests on nothing that the test examines.

The rollback to the version equal to the last has a similar hole. Boris sends it, and the expected snapshot is "1:a.txt:2:0:two;list=0". A server that wrote no new version but put Boris's number on version 2 would give exactly the same text. The snapshot has no place where an author could appear, so this kind of slip cannot be seen there.

I therefore want a second one-line view of a single document, which I call History. For each version it gives the number, the author and the content, oldest first. A document that Anna creates with "one" and Boris continues with "two" reads "1:101:one;2:102:two;". Like State(), it reads the store directly and not through the server, so a fault in the server's answers cannot hide a fault in what was stored.

The obvious alternative is to widen State() itself. I decide against it, because its short form is spelled out as a literal in many expectations, and each of them would grow by a list that most tests have no interest in. A test about names, for example, would have to repeat authors and contents. A separate method leaves the present expectations untouched and lets a test ask for the longer view only where the versions matter.

Another option is to ask the server with kBlobCmdVersionInfo for each version. That reply gives the author's number and name, and the tests already use it in this way, but it would make the server the witness of its own writes. I use it in one place as a second opinion: after four versions have been made, the server must name the same authors that the direct reading shows.

For the walk over the versions I use NextVersion and VersionObject of the blob object. NextVersion is documented to take a number, move it to the first version number above it, and answer false when there is none, so starting from 0 visits the versions in ascending order. I prefer this to counting positions up to VersionCount(), because the number printed is then the version's real number. GetValueText already accepts a version object, so the content needs no new conversion.

With this view the two rollbacks become precise. After the one that changes nothing, the line must be "1:101:one;2:101:two;", and a version 2 signed by Boris would give "1:101:one;2:102:two;" and fail. After the rollback to version 1 it must be "1:101:one;2:101:two;3:102:one;". An overwritten version 2 would show up as "2:101:one;" in the middle, while State() would still give the expected "1:a.txt:3:0:one;list=0".

Check-in deserves a case of its own. The store's CheckIn is documented to skip the new version when the value equals the last one. When Boris checks in the "one" that Anna wrote, the document must be free again and its line must still be "1:101:one;". The author matters here, because the user who checks in differs from the user who wrote the content, and only then can a wrongly changed author be noticed.

The opposite edge is content that equals an older version but not the last. After "one" and "two", Anna checks in "one" again, and this has to become version 3, since the comparison is with the last version only. A rollback to version 2 then adds version 4 with Boris's content and Anna as its author. That separates where the content comes from and who signs it, which are easy to mix up when a version is copied.

Two documents side by side guard against a version written to the wrong one. In that case Boris takes over the first document while Anna holds it, and her late check-in must be refused. I compare only with "no error" there, because the exact text depends on which check inside the server comes first, and the case is about the stored versions. The other document meanwhile goes through a check-in and a rollback, and both lines are compared at the end.

Refusals need a document with more than one version, otherwise the last content already tells the whole story. So I set up "one" by Anna and "two" by Boris, let Anna hold the document, and send five commands that have to fail: a check-in, a rollback and a request to modify version 1 by Boris, and a rollback and a text content by Anna. The version list is compared after each of them, so a partly done command is caught at the case that caused it. Anna's valid check-in then shows that the document still works.

The test about the holder's rights ends with Boris having taken over and renamed a document that Anna wrote. One more comparison there, "1:101:one;", states that neither command makes him an author. The comment at the head of the fixture also needs a sentence about the second view, so that a reader knows why there are two and which one to reach for.

No production code is touched, so the server behaves as before and its callers notice nothing. All expected strings follow from the documented rules of the store and from the outcomes that the present checks already fix. The content of the last version continues to be checked through State(), and where both views appear together they have to agree on it. If one of the new comparisons should fail, the string itself shows which version is wrong and whether its author or its content has moved.

@@ -23,7 +23,9 @@
 // its own, made for the user who sends it, while the store lives for the whole test, so a
 // check-out made for one user is met by the next command of the other. The snapshot reads the
 // store directly and not through the server, which lets a test show that a refused command left
-// names, versions and holders as they were.
+// names, versions and holders as they were. Of the versions it shows the count and the last content;
+// where the older ones or the authors matter, a test compares the document's history as well, which
+// is read from the store in the same direct way.
 constexpr int32_t kAnna = 101, kBoris = 102;
 
 class BlobServerTest : public ::testing::Test {
@@ -65,6 +67,20 @@
   static PCell Content(const std::string& bytes) { return CreateCell(CELL_NONE, bytes.data(), bytes.size()); }
   uint32_t Create(int32_t user, const std::string& name, const std::string& bytes) {
     return Run(user, kBlobCmdCreate, {name, Content(bytes)})->GetCardinal(1);
+  }
+  // The versions of one document, oldest first, each as number, author and content: "1:101:one;2:102:two;"
+  // for one version made by Anna and a second made by Boris.
+  std::string History(uint32_t id) {
+    std::string text;
+    std::unique_ptr<TKxBlobCustom> blob = store->GetBlob(id);
+    // NextVersion moves the number to the next version that exists; 0 itself is no version.
+    int32_t number = 0;
+    while (blob->NextVersion(number)) {
+      std::unique_ptr<TKxBlobVersionCustom> version = blob->VersionObject(number);
+      text += std::to_string(number) + ":" + std::to_string(version->GetUser()) + ":" +
+              GetValueText(version.get()) + ";";
+    }
+    return text;
   }
   // What a command may change: the documents' names, versions and holders.
   std::string State() {
@@ -143,6 +159,9 @@
   Run(kBoris, kBlobCmdStore, {id, Content("two")});
   EXPECT_EQ(State(), "1:plan.txt:2:0:two;list=0");
 
+  // Boris's check-ins left Anna's version as she made it.
+  EXPECT_EQ(History(id), "1:101:one;2:102:two;");
+
   // An old version is not opened for writing.
   EXPECT_EQ((ErrorOf(kAnna, kBlobCmdGetVersion, {id, 1, kBlobModeModify})), Utf8(kBlobOldVersionForWrite));
   EXPECT_EQ(State(), "1:plan.txt:2:0:two;list=0");
@@ -163,10 +182,13 @@
   // (field 3 names somebody else and is not read).
   Run(kBoris, kBlobCmdRollback, {id, 2, kAnna});
   EXPECT_EQ(State(), "1:a.txt:2:0:two;list=0");
+  // Nor does it make Boris the author of the version that was there already.
+  EXPECT_EQ(History(id), "1:101:one;2:101:two;");
   // Version 1 holds "one" and the last holds "two", so the old content is added as version 3 and
   // the versions between are kept.
   Run(kBoris, kBlobCmdRollback, {id, 1, kAnna});
   EXPECT_EQ(State(), "1:a.txt:3:0:one;list=0");
+  EXPECT_EQ(History(id), "1:101:one;2:101:two;3:102:one;");
   EXPECT_EQ(Run(kAnna, kBlobCmdVersionInfo, {id, 3})->GetInt(1), kBoris);
   // Version 0 does not mean the last one here, as it does when getting a version; it counts as a
   // missing parameter.
@@ -217,6 +239,8 @@
   // The same user was refused a rename above, while Anna held the document.
   Run(kBoris, kBlobCmdRename, {id, std::string("c.txt")});
   EXPECT_EQ(State(), "1:c.txt:1:0:one;list=0");
+  // Taking over and renaming make nobody an author.
+  EXPECT_EQ(History(id), "1:101:one;");
 }
 
 TEST_F(BlobServerTest, NamesKeepTheirLastPartAndEmptyDotsAreRefused) {
@@ -234,6 +258,74 @@
   EXPECT_EQ(State(), "1:passwd:1:0:x;list=0");
   EXPECT_NE(ErrorOf(kAnna, kBlobCmdRename, {id, std::string("..")}), "no error");
   EXPECT_EQ(State(), "1:passwd:1:0:x;list=0");
+}
+
+// A version keeps the author and the content it was made with, whatever is added after it.
+TEST_F(BlobServerTest, AVersionKeepsItsAuthorAndContent) {
+  const uint32_t id = Create(kAnna, "a.txt", "one");
+  // Boris checks in what Anna wrote: the document is free again and the version stays hers.
+  CheckOut(kBoris, id);
+  Run(kBoris, kBlobCmdStore, {id, Content("one")});
+  EXPECT_EQ(State(), "1:a.txt:1:0:one;list=0");
+  EXPECT_EQ(History(id), "1:101:one;");
+  CheckOut(kBoris, id);
+  Run(kBoris, kBlobCmdStore, {id, Content("two")});
+  // Equal to version 1 but not to the last one, so it is a new version.
+  CheckOut(kAnna, id);
+  Run(kAnna, kBlobCmdStore, {id, Content("one")});
+  EXPECT_EQ(History(id), "1:101:one;2:102:two;3:101:one;");
+  // The content comes from Boris's version, the author is the caller.
+  Run(kAnna, kBlobCmdRollback, {id, 2, 0});
+  EXPECT_EQ(History(id), "1:101:one;2:102:two;3:101:one;4:101:two;");
+  // The server names the same authors.
+  int32_t number = 0;
+  for (int32_t author : {kAnna, kBoris, kAnna, kAnna}) {
+    ++number;
+    auto version = Run(kBoris, kBlobCmdVersionInfo, {id, number});
+    EXPECT_EQ(version->GetInt(1), author) << "version " << number;
+    EXPECT_EQ(version->GetStr(2), "user" + std::to_string(author)) << "version " << number;
+  }
+}
+
+TEST_F(BlobServerTest, TwoDocumentsKeepTheirOwnVersions) {
+  const uint32_t first = Create(kAnna, "a.txt", "one");
+  const uint32_t second = Create(kBoris, "b.txt", "uno");
+  CheckOut(kAnna, first);
+  CheckOut(kBoris, second);
+  // Anna loses the first document, so her late check-in is refused and adds nothing.
+  Run(kBoris, kBlobCmdTakeOver, {first});
+  EXPECT_NE(ErrorOf(kAnna, kBlobCmdStore, {first, Content("late")}), "no error");
+  Run(kBoris, kBlobCmdStore, {second, Content("dos")});
+  Run(kAnna, kBlobCmdRollback, {second, 1, 0});
+  EXPECT_EQ(History(first), "1:101:one;");
+  EXPECT_EQ(History(second), "1:102:uno;2:102:dos;3:101:uno;");
+  EXPECT_EQ(State(), "1:a.txt:1:0:one;2:b.txt:3:0:uno;list=0");
+}
+
+TEST_F(BlobServerTest, RefusedCommandsLeaveTheVersionsAlone) {
+  const uint32_t id = Create(kAnna, "a.txt", "one");
+  CheckOut(kBoris, id);
+  Run(kBoris, kBlobCmdStore, {id, Content("two")});
+  CheckOut(kAnna, id);
+  const struct {
+    const char* What;
+    int32_t User;
+    int32_t Command;
+    std::vector<TMakerValue> Args;
+  } cases[] = {
+      {"store by another user", kBoris, kBlobCmdStore, {id, Content("boris")}},
+      {"rollback by another user", kBoris, kBlobCmdRollback, {id, 1, 0}},
+      {"modify the old version", kBoris, kBlobCmdGetVersion, {id, 1, kBlobModeModify}},
+      {"rollback by the holder", kAnna, kBlobCmdRollback, {id, 1, 0}},
+      {"store a text content", kAnna, kBlobCmdStore, {id, "three"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(ErrorOf(c.User, c.Command, c.Args), "no error") << c.What;
+    EXPECT_EQ(History(id), "1:101:one;2:102:two;") << c.What;
+  }
+  // Anna still holds the document and checks in as usual.
+  Run(kAnna, kBlobCmdStore, {id, Content("three")});
+  EXPECT_EQ(History(id), "1:101:one;2:102:two;3:101:three;");
 }
 
 // No command takes an id no document has: nothing is made there and the next new id is not moved.
